When a check in the connection model tests fails, the output often does not say what went wrong. A failing row of either status table is identified only by its position and a dump of raw bytes. The checks that share a loop do not say which signal or request they concern. The checks after clearing say that something is left over or missing, but not which ids, text or record.

Please make these failures readable on their own, with table rows identified by meaningful names. No existing check may be dropped or weakened.

The weakness is in the text these tests produce, not in what they verify. Someone who sees a failure in a build log has only that text, and in several places it forces them back to the source to count rows or add temporary output. I want the failure itself to carry the answer.

The status tables are the clearest case. StatusWordCase holds a const char* and an int, and StatusCase holds an int and three const char* members. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object. For pointer members those bytes are addresses, which say nothing about the word being tested and can differ between runs. The two INSTANTIATE_TEST_SUITE_P calls also pass no name generator, so each row is named by its index.

Take the last row of the word table, " busy" with status 0. At present its test name ends in /7, and its parameter is shown as a run of hexadecimal bytes. With the new code the name ends in /LeadingBlank, and the parameter reads: word " busy", expected status 0. The quotes matter here because the leading blank is the whole point of the row. They matter equally for the row whose word is empty.

GoogleTest finds a PrintTo function through argument-dependent lookup, so one overload beside each struct is enough, and it can live in the same unnamed namespace. I prefer PrintTo to a stream operator because the test fixture already prints QString that way. A stream operator would work too, but it would be a second convention for the same job. The printer writes to a std::ostream, so I include <ostream> directly, and <string> for the name generator's return type.

For the row names I considered deriving them from the word. That fails for the rows that matter most: GoogleTest accepts only letters, digits and underscores in a parameter name, so the empty word and " busy" cannot be used as they stand. "busy" and "Busy" would also differ only in case, which is easy to misread. An explicit name member lets each row say why it exists, as in CapitalLetter, EmptyWord and DisplayText. One small function template reads that member and serves both tables.

The names have to be unique within a table, because GoogleTest rejects duplicates when it registers the tests. I state that rule and the permitted characters at the member itself, where someone adding a row will look. In the status table, the rows for 7 and -1 become AboveTheScale and BelowTheScale. Their word and display text are both empty, so the printer for StatusCase puts the status number first, as that is what distinguishes them.

There is one visible consequence: the full names of these parameterized tests change. A filter that selects a row by its number no longer matches and has to use the new name. Whether any build script does that still has to be checked, though it is probably rare, since a number shifts whenever a row is inserted. The suite and test names in front of the suffix are not touched.

The second group is the checks inside loops. The loop over clientGone, userGone and chatEvent compares the first argument of every recorded call with 7. When that comparison fails, the expression and the line number are identical for all three signals. A SCOPED_TRACE with the spy's own signature tells them apart without a parallel list of names that could drift. I also append the id from the second argument, which identifies the individual call.

The loop over the three requests has the same problem, made worse because request 1 is expected to end differently from the others. If errors[i]->count() is 0, the output now gives only the count. With the trace it also says "request 1, deleted by its holder", or the number of another request followed by "pending at clearData". The trace has to precede the ASSERT_EQ, because that assertion leaves the test function when it fails.

The third group is the block that verifies that the server's data is gone. It consists of isEmpty() calls inside EXPECT_TRUE, so a failure reports that an expression was false and nothing more. Suppose a client entry with the id c1 were left in s.clients. The present text says only that s.clients.isEmpty() is false. Comparing s.clients.keys() with an empty list prints the leftover "c1", and comparing s.my_id with QString() prints the leftover text.

These comparisons must be exactly as strict as what they replace. A map has no keys precisely when it is empty, so the keys() form accepts and rejects the same states. For the sets, equality with an empty QSet is the same condition as isEmpty(). For the texts, Qt treats a null QString and an empty one as equal, so an empty but non-null text still passes, just as it does under isEmpty(). CountedMap and UserChats both offer keys() returning a QList<QString>, so they need no conversion.

The canned responses are the exception. They are held in a type of their own and not in a plain map, so I leave that one check as isEmpty() and say so in the comment. Reaching into the type for a listing would tie this test to more of its interface than the check needs. The sound times and the m_accountReceived flag below the block also stay as they are, because their expressions already say everything a boolean failure can.

The test of the replaced records joins four pointers in a single ASSERT_TRUE and four more in a single EXPECT_FALSE. A failure of either cannot say which record is concerned. Written separately, each failure names its own pointer. The first four remain assertions, because the following lines dereference s.m_account and s.m_integrationSettings. The last four remain expectations, so that two records surviving the flush are both reported in one run.

No new test is needed, because what the model must do is unchanged and only the reporting improves. What a reviewer should confirm is that every original condition is still present: the same words, statuses and icon paths in the tables, the same 7 for the connection, and the same members in the cleared block. To see the wording itself, it is enough to falsify an expected value locally, for instance the status of the LeadingBlank row, and read what the failure prints.

@@ -10,6 +10,9 @@
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace KvoTovani;
@@ -17,10 +20,27 @@
 
 // The status is the number of the enumerator, from 0 for offline to 3 for available.
 struct StatusWordCase {
+    // The suffix of the test's name: letters, digits and underscores only, and different in every
+    // row of a table.
+    const char* name;
     const char* word;
     int status;
 };
 
+// What a failure shows as the parameter. The quotes keep an empty word and a leading blank visible.
+void PrintTo(const StatusWordCase& c, std::ostream* out)
+{
+    *out << "word \"" << c.word << "\", expected status " << c.status;
+}
+
+// Names a test after its row instead of the row's position, so that the name says what the row is
+// for and stays the same when another row is inserted.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class StatusFromString : public testing::TestWithParam<StatusWordCase> {};
 
 // Matching is exact in case and spacing, and a word that is not known falls back to offline. So
@@ -33,19 +53,32 @@
 // "unavailable" is the text shown for invisible, not a status word, so reading it back gives
 // offline and not 1.
 INSTANTIATE_TEST_SUITE_P(Model, StatusFromString,
-                         testing::Values(StatusWordCase{"offline", 0}, StatusWordCase{"invisible", 1},
-                                         StatusWordCase{"busy", 2}, StatusWordCase{"available", 3},
-                                         StatusWordCase{"Busy", 0}, StatusWordCase{"", 0},
-                                         StatusWordCase{"unavailable", 0}, StatusWordCase{" busy", 0}));
+                         testing::Values(StatusWordCase{"Offline", "offline", 0},
+                                         StatusWordCase{"Invisible", "invisible", 1},
+                                         StatusWordCase{"Busy", "busy", 2},
+                                         StatusWordCase{"Available", "available", 3},
+                                         StatusWordCase{"CapitalLetter", "Busy", 0},
+                                         StatusWordCase{"EmptyWord", "", 0},
+                                         StatusWordCase{"DisplayText", "unavailable", 0},
+                                         StatusWordCase{"LeadingBlank", " busy", 0}),
+                         caseName<StatusWordCase>);
 
 // The status is a plain int so that rows can also hold numbers outside the enumeration, here 7 and
 // -1.
 struct StatusCase {
+    const char* name;
     int status;
     const char* word;
     const char* niceWord;
     const char* icon;
 };
+
+// The number comes first, because the rows for 7 and -1 have neither a word nor a display text.
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << "status " << c.status << ", word \"" << c.word << "\", display text \"" << c.niceWord
+         << "\", icon " << c.icon;
+}
 
 class StatusTable : public testing::TestWithParam<StatusCase> {};
 
@@ -71,12 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, StatusTable,
-                         testing::Values(StatusCase{0, "offline", "offline", ":/tovani_icons/offline.png"},
-                                         StatusCase{1, "invisible", "unavailable", ":/tovani_icons/person_stop.png"},
-                                         StatusCase{2, "busy", "busy", ":/tovani_icons/person_time.png"},
-                                         StatusCase{3, "available", "available", ":/tovani_icons/person.png"},
-                                         StatusCase{7, "", "", ":/tovani_icons/person.png"},
-                                         StatusCase{-1, "", "", ":/tovani_icons/person.png"}));
+                         testing::Values(StatusCase{"Offline", 0, "offline", "offline", ":/tovani_icons/offline.png"},
+                                         StatusCase{"Invisible", 1, "invisible", "unavailable",
+                                                    ":/tovani_icons/person_stop.png"},
+                                         StatusCase{"Busy", 2, "busy", "busy", ":/tovani_icons/person_time.png"},
+                                         StatusCase{"Available", 3, "available", "available",
+                                                    ":/tovani_icons/person.png"},
+                                         StatusCase{"AboveTheScale", 7, "", "", ":/tovani_icons/person.png"},
+                                         StatusCase{"BelowTheScale", -1, "", "", ":/tovani_icons/person.png"}),
+                         caseName<StatusCase>);
 
 // The numeric order of the enumerators carries meaning, so a new status has to be inserted at its
 // place in this scale and not simply appended.
@@ -169,8 +205,10 @@
         << "one chatEvent per chat, none for an empty chat id";
     // The first argument is the number of the connection, 7 for this model.
     for (const QSignalSpy* spy : {&clientGone, &userGone, &chatEvent}) {
+        // The check reads the same for all three signals, so the trace gives the signature.
+        SCOPED_TRACE(spy->signal().toStdString());
         for (const QList<QVariant>& call : *spy)
-            EXPECT_EQ(call.at(0).toInt(), 7);
+            EXPECT_EQ(call.at(0).toInt(), 7) << "announcing the id " << call.at(1).toString().toStdString();
     }
 }
 
@@ -192,27 +230,31 @@
     EXPECT_EQ(s.m_joinDeadlines.size(), 1u);
     EXPECT_EQ(s.request_id, 9u);
 
-    EXPECT_TRUE(s.my_id.isEmpty());
-    EXPECT_TRUE(s.domain_name.isEmpty());
-    EXPECT_TRUE(s.clients.isEmpty());
-    EXPECT_TRUE(s.users.isEmpty());
-    EXPECT_TRUE(s.user_chats.isEmpty());
-    EXPECT_TRUE(s.user_filters.isEmpty());
-    EXPECT_TRUE(s.waiting_for.isEmpty());
-    EXPECT_TRUE(s.filter_names.isEmpty());
-    EXPECT_TRUE(s.chat_new_text.isEmpty());
-    EXPECT_TRUE(s.no_supporter_for.isEmpty());
-    EXPECT_TRUE(s.chat_http_notification.isEmpty());
-    EXPECT_TRUE(s.was_client_chat.isEmpty());
-    EXPECT_TRUE(s.chat_had_others.isEmpty());
+    // Texts, keys and sets are compared with empty ones, so that a failure shows what was left. The
+    // canned responses have a type of their own and keep isEmpty().
+    const QList<QString> noKeys{};
+    const QSet<QString> emptySet{};
+    EXPECT_EQ(s.my_id, QString());
+    EXPECT_EQ(s.domain_name, QString());
+    EXPECT_EQ(s.clients.keys(), noKeys);
+    EXPECT_EQ(s.users.keys(), noKeys);
+    EXPECT_EQ(s.user_chats.keys(), noKeys);
+    EXPECT_EQ(s.user_filters.keys(), noKeys);
+    EXPECT_EQ(s.waiting_for.keys(), noKeys);
+    EXPECT_EQ(s.filter_names.keys(), noKeys);
+    EXPECT_EQ(s.chat_new_text, emptySet);
+    EXPECT_EQ(s.no_supporter_for, emptySet);
+    EXPECT_EQ(s.chat_http_notification.keys(), noKeys);
+    EXPECT_EQ(s.was_client_chat, emptySet);
+    EXPECT_EQ(s.chat_had_others, emptySet);
     EXPECT_TRUE(s.canned.isEmpty());
-    EXPECT_TRUE(s.invite_link.isEmpty());
-    EXPECT_TRUE(s.invite_link2.isEmpty());
-    EXPECT_TRUE(s.invite_chatsid.isEmpty());
-    EXPECT_TRUE(s.chat_client_nick.isEmpty());
-    EXPECT_TRUE(s.chat_supporter.isEmpty());
-    EXPECT_TRUE(s.chat_customization.isEmpty());
-    EXPECT_TRUE(s.m_offeredFiles.isEmpty());
+    EXPECT_EQ(s.invite_link, QString());
+    EXPECT_EQ(s.invite_link2, QString());
+    EXPECT_EQ(s.invite_chatsid, QString());
+    EXPECT_EQ(s.chat_client_nick.keys(), noKeys);
+    EXPECT_EQ(s.chat_supporter.keys(), noKeys);
+    EXPECT_EQ(s.chat_customization.keys(), noKeys);
+    EXPECT_EQ(s.m_offeredFiles.keys(), noKeys);
     EXPECT_FALSE(s.start_sound_after.has_value());
     EXPECT_FALSE(s.disable_sound_after.has_value());
     EXPECT_FALSE(s.m_accountReceived);
@@ -233,7 +275,11 @@
     s.clearData();
 
     // Stops the test here if a record is missing, since the lines below dereference them.
-    ASSERT_TRUE(s.m_account && s.m_integrationSettings && s.m_rivetSettings && s.m_scheduleSettings);
+    // One check per record, here and at the end, so that a failure names the record.
+    ASSERT_TRUE(s.m_account);
+    ASSERT_TRUE(s.m_integrationSettings);
+    ASSERT_TRUE(s.m_rivetSettings);
+    ASSERT_TRUE(s.m_scheduleSettings);
     EXPECT_NE(s.m_account.data(), oldAccount.data());
     EXPECT_TRUE(s.m_account->name.isEmpty());
     EXPECT_FALSE(s.m_integrationSettings->hideUrl);
@@ -241,7 +287,10 @@
     EXPECT_TRUE(oldAccount) << "the old record lives until the event loop deletes it";
     // No event loop runs inside a test, so the deferred deletions have to be carried out by hand.
     model_test::flushDeletes();
-    EXPECT_FALSE(oldAccount || oldIntegration || oldRivet || oldSchedule);
+    EXPECT_FALSE(oldAccount);
+    EXPECT_FALSE(oldIntegration);
+    EXPECT_FALSE(oldRivet);
+    EXPECT_FALSE(oldSchedule);
 }
 
 // Every request reports exactly one error, whichever way it ends. The middle one is deleted by its
@@ -267,6 +316,9 @@
     // noticed.
     model_test::flushDeletes();
     for (int i = 0; i < 3; ++i) {
+        // The checks read the same for every request, so the trace says which one and how it ended.
+        SCOPED_TRACE(testing::Message() << "request " << i
+                                        << (i == 1 ? ", deleted by its holder" : ", pending at clearData"));
         ASSERT_EQ(errors[i]->count(), 1);
         EXPECT_EQ(errors[i]->at(0).at(0).toString(),
                   i == 1 ? QStringLiteral("Request cancelled") : QStringLiteral("Connection broken"));
